`planPack` does all of a group's planning in one very long body. Name matching, mesh reading, the scale check, the group defaults, the replaced and removed rows, the added objects and the notes all share one set of locals. The order of these stages matters, but nothing states it, and building a record and noting its texture references is written out twice.

Planning should read as a short sequence of named stages, with the shared state described in one place and record building written once. Plans, notes, refusals and their order must stay as they are, and callers must not need to change.

`planPack` is where every decision about a packed group is made, and today it is a single function whose stages are separated by little more than where one loop ends and the next begins. Locals such as `matches`, `matched`, `meshes`, `frames`, `defaults`, `materials` and `newReferences` are declared wherever they are first needed and then live until the return. To change one stage, a reader has to keep all of them in mind and work out which later stage still depends on each.

The order of the stages carries meaning. `checkModelScale` runs after the matched objects are read, because it needs their extents, and before the unmatched ones are read, because a model at the wrong scale is refused without that extra work. The textures are planned after the added objects, because those still contribute materials. Nothing in the present body says so, and somebody who moves a loop could change which error a user gets first.

There is also real duplication. A replaced object and an added one both call `rebuildObject`, `describeRecord` and `layOutObject`, and then both resize `newReferences` to `plan.objects.size() + 1` and fill its last element. The resize keeps one vector parallel to another, and it only works if it happens just before the matching `push_back`. Kept and removed rows skip it, so the two vectors usually have different lengths.

I want a small struct, `GroupPlanning`, that holds the inputs, the plan and the shared intermediate results, with one member function per stage. `planPack` then builds it and calls `matchNames`, `readMatchedObjects`, `checkScale`, `settleDefaults`, `planRows`, `planAddedObjects` and `noteIgnored`, with `planTextures` in its present place between the last two. The struct's comment says that the declaration order is the running order, so the rule is written where the stages are listed.

The alternative is a set of free functions that take what they need as parameters. That makes dependencies explicit, but `planRows` alone would need the scene, the reader, the bytes, the group, the scale, the names, the matches, the meshes, the frames, the defaults, the materials, the references and the plan. A parameter list of that length is no easier to follow than the shared locals. I keep plain member names without a trailing underscore, since this is an internal struct with open members, and the loops can then keep their wording.

The record work goes into `planRecord`. It takes an optional pointer to the original object, fills in the planned object's counts and record, and returns the texture names that the original lacks. For an added object the pointer is null, so the inner slot loop never runs and every name counts as new. That matches the present code, which assigns all of `planned.textureNames` in that case. For a replaced object the same slot comparison applies as before.

`append` takes over the parallel vectors: it pushes the planned object and its references together. Take a group with rows WING, BODY and TAIL, and a model with an edited WING, an unchanged BODY and a new NOSE. Today `newReferences` has length 1 after WING, stays at 1 while BODY and TAIL are pushed, and jumps to 4 when NOSE is planned. With `append` its length is 1, 2, 3 and 4, in step with `plan.objects`, and the entries for BODY and TAIL are empty in both versions.

The lengths do differ when the last planned object is kept or removed. With only WING replaced and BODY kept, `newReferences` has one element today and two afterwards, the second one empty. `checkReferences` probably just walks the names of each entry, in which case an empty entry gives it nothing to refuse; I still have to confirm that it does not read the length in any other way.

The decision to read the unmatched objects needs care. Today `needsDefaults` is a flag that is first set from the model objects that have a mesh and no match, and then updated as each matched frame turns out not to be framed. I turn it into a const member function that asks the same two questions when `settleDefaults` runs. Its inputs are the scene's `hasMesh` flags, `matched`, `matches` and `frames`, and the scale check changes none of them, so the answer is the same.

For example, suppose a model matches both rows of a two-row group and adds nothing, but the frame of the second row is not framed. Today the flag becomes true while that row is read, and `groupDefaultsOf` runs after the scale check. With the new form `needsDefaults()` skips the first loop's return, finds the second row in its second loop and returns true, so `groupDefaultsOf` runs at the same point. If both rows are framed, both versions leave `defaults` at its initial values.

Errors have to keep their place and their order. The place for a replaced object is still built from `pak.path().string()` and `rowLabel(o)`, only now at the call instead of through a local `file`. The place for an added object is the same `where` as before. `settleMaterialTextures` still runs before the names are matched, so its notes stay at the front of the plan, and any refusal it raises still comes before those of the later stages. The ignored-attribute notes still follow the texture planning, and the reference check still comes last.

Memory behaviour matters here too, since a model's arrays are released row by row. The mesh is still moved into `originalObject`, and the model's primitives are still swapped away before the next row begins. The packed object now goes out of scope when `planRecord` returns, slightly earlier than today. The plan is moved out of the struct at the end, because returning a member by name would copy every record in it.

The signature of `planPack` stays exactly as it is. The packing run and the tests both call it directly, some with the trailing arguments left at their defaults, and none of that needs to change. The struct lives in an unnamed namespace, so it adds no symbol that other code can depend on.

The present tests of the plan should pass unchanged, and that is the main check on this work. If I were to pin anything further, it would be one plan that contains a replaced, a kept, a removed and an added object, checking the order of `plan.objects`. I would also pin a model at the wrong scale, with no scale given, that adds a new object: it must be refused for its scale even when an unmatched row of the group cannot be read, because that is the ordering a careless rearrangement would break.

@@ -290,21 +290,66 @@
                                           [action](const auto& t) { return t.action == action; }));
 }
 
-PackPlan planPack(const fs::path& modelName, ModelScene& scene, PakReader& pak,
-                  std::string_view bytes, const OriginalPackage& original, int16_t groupNo,
-                  std::optional<double> scaleGiven, bool keepPalette, RunDisplay* display) {
-    const double scale = scaleGiven.value_or(1.0);
+namespace {
+
+// The planning of one group: its steps and what they share. planPack runs the steps in the
+// order in which they are declared, as each takes what the ones before it left here.
+struct GroupPlanning {
     using Action = PlannedObject::Action;
-    const std::string file = pak.path().string();
-    const OriginalList& group = original.lists[static_cast<size_t>(groupNo)];
-    PackPlan plan;
-    plan.groupNo = groupNo;
-    plan.notes = settleMaterialTextures(scene, pak, original.textures, modelName.string());
+
+    const fs::path& modelName;
+    ModelScene& scene;
+    PakReader& pak;
+    std::string_view bytes;  // the original package's
+    const OriginalList& group;
+    double scale;
+
+    PackPlan plan{};
+
+    // By the group's rows: the raw name field, the model object it matches, the object as read
+    // and the frame it is packed through.
+    std::vector<std::string> fields{};
+    std::vector<std::optional<NameMatch>> matches{};
+    std::vector<ObjectMesh> meshes{};
+    std::vector<ObjectFrame> frames{};
+
+    std::vector<bool> matched{};  // by the model's objects: whether a row matches it
+    GroupDefaults defaults{};
+    std::vector<size_t> materials{};  // those the packed objects use, each once
+
     // The texture names each replaced or added object gives its polygons anew, by the plan's
-    // objects: each must name a texture the new package has.
-    std::vector<std::vector<std::string>> newReferences;
-
-    std::vector<std::string> fields;
+    // objects (none for a kept or removed one): each must name a texture the new package has.
+    std::vector<std::vector<std::string>> newReferences{};
+
+    // Matches the group's names with the model's.
+    void matchNames();
+    // Reads the rows the model names. Each of the group's objects is read at most once.
+    void readMatchedObjects();
+    // Refuses, or notes, a model of another scale than it is packed with; before the other
+    // rows are read, as a refused model needs none of them.
+    void checkScale(std::optional<double> scaleGiven);
+    // Reads the other rows and takes the group's defaults, when something needs them.
+    void settleDefaults();
+    // Plans the group's rows in order: kept, replaced or removed.
+    void planRows();
+    // Plans the model's objects that no row matches, behind the rows.
+    void planAddedObjects();
+    // Notes what of the model's nodes is left out.
+    void noteIgnored();
+
+    // Whether a new object, or a matched one without normals or without a range of texture
+    // coordinates, has to take the group's defaults.
+    bool needsDefaults() const;
+    // Gives `planned` the new record of `object`, built on `was` (null for a new object), and
+    // returns the texture names it gives its polygons that `was` lacks.
+    std::vector<std::string> planRecord(const ModelObject& object, const OriginalObject* was,
+                                        std::string_view nameField, const ObjectFrame& frame,
+                                        const FaultPlace& where, PlannedObject& planned) const;
+    // Puts `planned` behind the plan's objects, and its new texture names beside it.
+    void append(PlannedObject planned, std::vector<std::string> references);
+};
+
+void GroupPlanning::matchNames() {
     for (const auto& entry : group.entries) {
         fields.push_back(std::string(bytes.substr(
             static_cast<size_t>(entry[0]) + pak::kObjectNameOffset, pak::kObjectNameSize)));
@@ -313,29 +358,27 @@
     for (const ModelObject& object : scene.objects) {
         modelNames.push_back(object.name);
     }
-    const std::vector<std::optional<NameMatch>> matches = matchObjectsByName(fields, modelNames);
-    std::vector<bool> matched(scene.objects.size(), false);
+    matches = matchObjectsByName(fields, modelNames);
+    matched.assign(scene.objects.size(), false);
     for (const std::optional<NameMatch>& match : matches) {
         if (match) {
             matched[match->modelObject] = true;
         }
     }
-    // Each of the group's objects is read once: those the model names first, the others only
-    // when the group's defaults are needed (for a new object, or an object without normals or
-    // without a range of texture coordinates).
-    bool needsDefaults = false;
-    for (size_t m = 0; m < scene.objects.size(); ++m) {
-        needsDefaults = needsDefaults || (scene.objects[m].hasMesh && !matched[m]);
-    }
-    std::vector<ObjectMesh> meshes(group.entries.size());
-    std::vector<ObjectFrame> frames(group.entries.size());
+}
+
+void GroupPlanning::readMatchedObjects() {
+    meshes.resize(group.entries.size());
+    frames.resize(group.entries.size());
     for (size_t o = 0; o < group.entries.size(); ++o) {
         if (matches[o]) {
             readObjectMesh(pak, group.entries[o][0], rowLabel(o), meshes[o]);
             frames[o] = frameOf(meshes[o], scale, 0, 0);
-            needsDefaults = needsDefaults || !framed(frames[o]);
-        }
-    }
+        }
+    }
+}
+
+void GroupPlanning::checkScale(std::optional<double> scaleGiven) {
     std::vector<std::pair<double, double>> extents;
     for (size_t o = 0; o < group.entries.size(); ++o) {
         if (matches[o]) {
@@ -344,8 +387,24 @@
         }
     }
     checkModelScale(extents, scaleGiven, modelName, plan.notes);
-    GroupDefaults defaults;
-    if (needsDefaults) {
+}
+
+bool GroupPlanning::needsDefaults() const {
+    for (size_t m = 0; m < scene.objects.size(); ++m) {
+        if (scene.objects[m].hasMesh && !matched[m]) {
+            return true;
+        }
+    }
+    for (size_t o = 0; o < group.entries.size(); ++o) {
+        if (matches[o] && !framed(frames[o])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void GroupPlanning::settleDefaults() {
+    if (needsDefaults()) {
         for (size_t o = 0; o < group.entries.size(); ++o) {
             if (!matches[o]) {
                 readObjectMesh(pak, group.entries[o][0], rowLabel(o), meshes[o]);
@@ -353,15 +412,43 @@
         }
         defaults = groupDefaultsOf(meshes);
     }
-
-    std::vector<size_t> materials;
+}
+
+std::vector<std::string> GroupPlanning::planRecord(const ModelObject& object,
+                                                   const OriginalObject* was,
+                                                   std::string_view nameField,
+                                                   const ObjectFrame& frame,
+                                                   const FaultPlace& where,
+                                                   PlannedObject& planned) const {
+    const PackedObject packed = rebuildObject(object, scene, was, nameField, frame, where);
+    describeRecord(packed, planned);
+    planned.record = layOutObject(packed, where);
+    std::vector<std::string> references;
+    for (const std::string& name : planned.textureNames) {
+        bool had = false;
+        for (size_t slot = 0; was && slot < was->mesh.textures.size() && !had; ++slot) {
+            had = was->mesh.textureName(slot) == name;
+        }
+        if (!had) {
+            references.push_back(name);
+        }
+    }
+    return references;
+}
+
+void GroupPlanning::append(PlannedObject planned, std::vector<std::string> references) {
+    plan.objects.push_back(std::move(planned));
+    newReferences.push_back(std::move(references));
+}
+
+void GroupPlanning::planRows() {
     for (size_t o = 0; o < group.entries.size(); ++o) {
         PlannedObject planned;
         planned.row = o;
         planned.name = shownName(fields[o]);
         if (!matches[o]) {
             planned.action = Action::Removed;
-            plan.objects.push_back(std::move(planned));
+            append(std::move(planned), {});
             continue;
         }
         planned.modelObject = matches[o]->modelObject;
@@ -378,33 +465,22 @@
             frame = frameOf(meshes[o], scale, defaults.normalLength, defaults.texCoordRange);
         }
         planned.difference = differenceFromOriginal(object, scene, meshes[o], frame);
+        std::vector<std::string> references;
         if (planned.difference.kind != ObjectDifference::Kind::None) {
             planned.action = Action::Replaced;
             const OriginalObject was = originalObject(std::move(meshes[o]), bytes);
-            const FaultPlace where{file, rowLabel(o), {}};
-            const PackedObject packed =
-                rebuildObject(object, scene, &was, was.mesh.nameField, frame, where);
-            describeRecord(packed, planned);
-            planned.record = layOutObject(packed, where);
-            std::vector<std::string> references;
-            for (const std::string& name : planned.textureNames) {
-                bool had = false;
-                for (size_t slot = 0; slot < was.mesh.textures.size() && !had; ++slot) {
-                    had = was.mesh.textureName(slot) == name;
-                }
-                if (!had) {
-                    references.push_back(name);
-                }
-            }
-            newReferences.resize(plan.objects.size() + 1);
-            newReferences.back() = std::move(references);
+            const FaultPlace where{pak.path().string(), rowLabel(o), {}};
+            references = planRecord(object, &was, was.mesh.nameField, frame, where, planned);
         }
         // The object and the model's arrays are done with: their memory goes back before the
         // next object's.
         meshes[o] = ObjectMesh();
         std::vector<ModelPrimitive>().swap(object.primitives);
-        plan.objects.push_back(std::move(planned));
-    }
+        append(std::move(planned), std::move(references));
+    }
+}
+
+void GroupPlanning::planAddedObjects() {
     std::vector<std::string> groupNames;
     std::set<std::string> taken;  // the names of the objects the group keeps, in upper case
     for (size_t o = 0; o < fields.size(); ++o) {
@@ -439,15 +515,13 @@
                      : "the group has " + std::string(withoutNumberSuffix(object.name))));
         }
         planned.nearest = nearestNames(object.name, groupNames);
-        const PackedObject packed =
-            rebuildObject(object, scene, nullptr, nameField, newFrame, where);
-        describeRecord(packed, planned);
-        planned.record = layOutObject(packed, where);
-        newReferences.resize(plan.objects.size() + 1);
-        newReferences.back() = planned.textureNames;
-        plan.objects.push_back(std::move(planned));
-    }
-    plan.textures = planTextures(pak, original.textures, scene, materials, keepPalette, display);
+        std::vector<std::string> references =
+            planRecord(object, nullptr, nameField, newFrame, where, planned);
+        append(std::move(planned), std::move(references));
+    }
+}
+
+void GroupPlanning::noteIgnored() {
     for (const ModelObject& object : scene.objects) {
         if (!object.ignored.empty()) {
             std::string line = "ignored: ";
@@ -457,8 +531,34 @@
             plan.notes.push_back(line + " on node \"" + object.name + "\"");
         }
     }
-    checkReferences(plan, newReferences, original.textures, modelName);
-    return plan;
+}
+
+}  // namespace
+
+PackPlan planPack(const fs::path& modelName, ModelScene& scene, PakReader& pak,
+                  std::string_view bytes, const OriginalPackage& original, int16_t groupNo,
+                  std::optional<double> scaleGiven, bool keepPalette, RunDisplay* display) {
+    GroupPlanning planning{modelName,
+                           scene,
+                           pak,
+                           bytes,
+                           original.lists[static_cast<size_t>(groupNo)],
+                           scaleGiven.value_or(1.0)};
+    PackPlan& plan = planning.plan;
+    plan.groupNo = groupNo;
+    plan.notes = settleMaterialTextures(scene, pak, original.textures, modelName.string());
+    planning.matchNames();
+    planning.readMatchedObjects();
+    planning.checkScale(scaleGiven);
+    planning.settleDefaults();
+    planning.planRows();
+    planning.planAddedObjects();
+    // Only now are the materials of every packed object known.
+    plan.textures =
+        planTextures(pak, original.textures, scene, planning.materials, keepPalette, display);
+    planning.noteIgnored();
+    checkReferences(plan, planning.newReferences, original.textures, modelName);
+    return std::move(planning.plan);
 }
 
 }  // namespace pak
